The stand-in can be told to fail SetWallpaper, always and with E_FAIL, and nothing else. How the program copes when the object cannot be created, when listing the monitors or asking for a rectangle fails, or when setting the position fails is therefore out of a run's reach.

ZORVEL_WALLPAPER_FAIL should accept several calls at once, cover every call the program has business with, limit a failure to chosen occurrences, and choose the error code. An entry that cannot be understood should show in the log. ZORVEL_WALLPAPER_FAIL=SetWallpaper must keep working as it does.

Today the whole failure mechanism is MustFail, which reads ZORVEL_WALLPAPER_FAIL into a 256-byte buffer and compares the entire value with the name of one call. SetWallpaper asks it and returns E_FAIL on a match. GetMonitorDevicePathCount, GetMonitorDevicePathAt, GetMonitorRECT, SetPosition and CreateInstance never ask, so naming any of them in the variable has no effect at all.

That leaves most of the program's error handling out of reach. A caller of this interface has to create the object, count the monitors, fetch each id, ask for each rectangle, and only then set a picture and a position. Each of these steps can fail on a real system, and each probably has its own branch in the program. A run can drive only one of those branches at present.

There is a second weakness in the comparison. A misspelt value such as SetWalpaper matches nothing, so the stand-in behaves as if no failure had been asked for, and nothing says so. A run that only checks that the program survives would then pass without having tested anything. With more names and more syntax, such mistakes become likelier, so I want them to show in the log.

The smallest step would be to add a MustFail line to the other methods. That would open the other calls, but a failure would still hit every call of that name. GetMonitorRECT is the clearest case where this is too coarse: if every rectangle fails, the program can only give up, whereas one failure among several answers shows whether it carries on with the next monitor. So I want to select calls by their position in the sequence as well.

I settle on a comma-separated list of entries in the existing variable. An entry is a call name, optionally followed by # and the occurrences, optionally followed by = and an HRESULT in hex. The occurrences are a single number, a range like 2-4, or an open range like 2-, all counted from 1. A second variable for the numbers or the codes would have to be kept aligned with the first, which is easy to get wrong when several calls fail in one run.

Compatibility falls out of the defaults. A plain name leaves First at 1, Last at MAXDWORD and Result at E_FAIL, so ZORVEL_WALLPAPER_FAIL=SetWallpaper still fails every SetWallpaper call with E_FAIL. The check also stays where it is, after the call is logged and before the wallpaper argument is examined. I add no log line for an injected failure, because a run may compare the log of a failing SetWallpaper exactly as it is now.

Take the value GetMonitorRECT#2=80070005. Under the present code MustFail compares that whole text with SetWallpaper, finds them different, and every call goes on normally. With the new code the first GetMonitorRECT call gets place 1 and proceeds, the second gets place 2, clears the rectangle and returns 0x80070005, and the third proceeds again. The value SetWalpaper, which is silently ignored now, produces the log line badfail followed by a tab and SetWalpaper.

The counts have to live somewhere, and the choice is between the wallpaper object and the process. I keep them for the process, in one table that also serves as the list of accepted names. CreateInstance is called before any wallpaper object exists, so its count could not live there anyway. If the program creates a fresh object for each change of picture, a count for each object would also never get past the first SetWallpaper. The increments use InterlockedIncrement, so calls from different threads get distinct places.

The order inside each method matters. PlannedFailure both counts and decides, so it runs before the argument checks, and a call rejected for a bad argument still takes its place in the sequence. The failure itself is returned only after the out parameter has been put in order: GetMonitorDevicePathAt sets the returned pointer to nullptr, GetMonitorRECT clears the rectangle, and CreateInstance sets its object to nullptr. A caller that ignores the HRESULT therefore meets a defined value in those three. GetMonitorDevicePathCount leaves the count untouched on failure, which is also useful, since reading it without checking the result is a mistake in the program.

SetPosition has no out parameter and nothing else to decide, so it can return PlannedFailure directly. That function gives S_OK when no entry applies, which is what SetPosition returns today.

For the numbers I use std::from_chars, which needs the charconv header. It accepts neither a leading sign nor white space, it reports overflow, and it tells me where it stopped, so requiring the whole text to be consumed is a single comparison. As a result =0x80070005 is rejected, because parsing stops at the x, and the comment shows the form without a prefix. A place of 0, a range that runs backwards such as 4-2, and a code that is not a failure, such as 0 or 1, are rejected as well. Accepting a success code would make an entry that looks like a failure do nothing or something odd.

The variable is read and parsed again on each call, as MustFail reads it now. A cached copy would save nothing noticeable in a test helper and would add state to initialise. Reading it in two steps, size first, also removes the 256-byte limit, beyond which the present code drops the value without a word. I read it as wide text and convert it with Utf8, because a faulty entry goes into a log that is meant to be UTF-8.

Faulty entries are reported when the class factory is created. That happens before CreateInstance can be called on it, so the report appears even if the program goes no further. If the system asks for the factory more than once, the report repeats, which does no harm. A valid value adds no line, so logs of runs that use SetWallpaper or leave the variable unset stay the same. If two entries cover the same call, the first one decides, which lets a specific entry stand before a general one.

A test should pin down a few things. SetWallpaper alone must still fail each time with E_FAIL. GetMonitorRECT#2 must fail the second request and no other, and SetPosition#2- must let the first call through. Two entries split by a comma must both apply, and a misspelt name must leave a badfail line. What the program ought to do after each new failure still has to be checked against its own code before runs assert it.

@@ -1,7 +1,19 @@
 // A stand-in for the system's per-monitor wallpaper class, for wine, which has none: an
 // in-process COM server that reports the monitors wine itself sees and writes every call
 // the program makes to a log (UTF-8, one call a line, fields split by tabs) named by
-// ZORVEL_WALLPAPER_LOG. ZORVEL_WALLPAPER_FAIL=SetWallpaper makes that call fail.
+// ZORVEL_WALLPAPER_LOG.
+//
+// ZORVEL_WALLPAPER_FAIL tells which calls fail, as entries split by commas:
+//   SetWallpaper            every call of that name fails, with E_FAIL;
+//   GetMonitorRECT#2        only the second one does;
+//   GetMonitorRECT#2-4      the second to the fourth do;
+//   SetPosition#2-          the second and every later one do;
+//   SetPosition#2=80070005  the same, with that HRESULT (hex, no prefix) for E_FAIL; the
+//                           code may follow any of the forms above.
+// The names are those in `callCounts`, and calls are counted over the whole process. The
+// first entry that covers a call decides. A call made to fail is logged as it would be
+// otherwise. An entry that makes no sense is logged as "badfail" when the class factory
+// is made, so that a misspelt one does not pass for a run without failures.
 //
 // Its monitor ids are fixed, one per place in the system's list; their rectangles are the
 // system's own (EnumDisplayMonitors), so the program's primary monitor, found by the
@@ -12,6 +24,7 @@
 // After windows.h, which it needs; only for IDesktopWallpaper.
 #include <shobjidl.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -40,10 +53,109 @@
   CloseHandle(file);
 }
 
-bool MustFail(const char* call) {
-  char text[256];
-  const DWORD size = GetEnvironmentVariableA("ZORVEL_WALLPAPER_FAIL", text, sizeof text);
-  return size > 0 && size < sizeof text && std::string(text) == call;
+// The calls that can be made to fail, each with the times this process has made it.
+struct TCallCount {
+  const char* Name;
+  LONG Made;
+};
+
+TCallCount callCounts[] = {
+    {"CreateInstance", 0},
+    {"GetMonitorDevicePathCount", 0},
+    {"GetMonitorDevicePathAt", 0},
+    {"GetMonitorRECT", 0},
+    {"SetWallpaper", 0},
+    {"SetPosition", 0},
+};
+
+TCallCount* FindCallCount(const std::string& name) {
+  for (TCallCount& count : callCounts)
+    if (name == count.Name) return &count;
+  return nullptr;
+}
+
+// One entry of ZORVEL_WALLPAPER_FAIL: the calls of that name from the First to the Last,
+// counted from 1, fail with Result.
+struct TFailRule {
+  std::string Call;
+  ULONG First = 1;
+  ULONG Last = MAXDWORD;
+  HRESULT Result = E_FAIL;
+};
+
+// Reads the whole of `text` as a number; false if any of it is something else.
+bool ParseNumber(const std::string& text, int base, ULONG* number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the part after '#': "2", "2-4" or "2-".
+bool ParsePlaces(const std::string& text, TFailRule* rule) {
+  const size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), 10, &rule->First) || rule->First == 0) return false;
+  if (dash == std::string::npos) {
+    rule->Last = rule->First;
+    return true;
+  }
+  const std::string last = text.substr(dash + 1);
+  if (last.empty()) return true;
+  return ParseNumber(last, 10, &rule->Last) && rule->Last >= rule->First;
+}
+
+bool ParseFailRule(std::string entry, TFailRule* rule) {
+  const size_t codeAt = entry.find('=');
+  if (codeAt != std::string::npos) {
+    ULONG code = 0;
+    if (!ParseNumber(entry.substr(codeAt + 1), 16, &code)) return false;
+    rule->Result = static_cast<HRESULT>(code);
+    // A call that "fails" with a success code would only mislead.
+    if (SUCCEEDED(rule->Result)) return false;
+    entry.erase(codeAt);
+  }
+  const size_t placesAt = entry.find('#');
+  if (placesAt != std::string::npos) {
+    if (!ParsePlaces(entry.substr(placesAt + 1), rule)) return false;
+    entry.erase(placesAt);
+  }
+  rule->Call = entry;
+  return FindCallCount(entry) != nullptr;
+}
+
+// The entries of ZORVEL_WALLPAPER_FAIL as they are written, none if it is not set.
+std::vector<std::string> FailEntries() {
+  const DWORD size = GetEnvironmentVariableW(L"ZORVEL_WALLPAPER_FAIL", nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring value(size, L'\0');
+  if (GetEnvironmentVariableW(L"ZORVEL_WALLPAPER_FAIL", value.data(), size) == 0) return {};
+  const std::string text = Utf8(value.c_str());
+  std::vector<std::string> entries;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+void LogBadFailEntries() {
+  for (const std::string& entry : FailEntries()) {
+    TFailRule rule;
+    if (!ParseFailRule(entry, &rule)) Log("badfail\t" + entry);
+  }
+}
+
+// Counts one call of that name, which must be in `callCounts`, and tells what is to become
+// of it: S_OK if it goes on as usual, or the failure it has to return.
+HRESULT PlannedFailure(const char* call) {
+  const ULONG place = InterlockedIncrement(&FindCallCount(call)->Made);
+  for (const std::string& entry : FailEntries()) {
+    TFailRule rule;
+    if (!ParseFailRule(entry, &rule) || rule.Call != call) continue;
+    if (rule.First <= place && place <= rule.Last) return rule.Result;
+  }
+  return S_OK;
 }
 
 struct TMonitor {
@@ -141,21 +253,27 @@
 
   HRESULT STDMETHODCALLTYPE SetWallpaper(LPCWSTR monitorId, LPCWSTR wallpaper) override {
     Log("SetWallpaper\t" + Utf8(monitorId) + "\t" + Utf8(wallpaper));
-    if (MustFail("SetWallpaper")) return E_FAIL;
+    const HRESULT failure = PlannedFailure("SetWallpaper");
+    if (FAILED(failure)) return failure;
     if (wallpaper == nullptr) return E_INVALIDARG;
     const TMonitor* monitor = Find(monitorId);
     return monitor != nullptr && monitor->Attached ? S_OK : E_INVALIDARG;
   }
   HRESULT STDMETHODCALLTYPE GetMonitorDevicePathCount(UINT* count) override {
     Log("GetMonitorDevicePathCount");
+    const HRESULT failure = PlannedFailure("GetMonitorDevicePathCount");
     if (count == nullptr) return E_POINTER;
+    // The count stays as the caller left it: it must not be read after a failure.
+    if (FAILED(failure)) return failure;
     *count = static_cast<UINT>(monitors_.size());
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetMonitorDevicePathAt(UINT index, LPWSTR* monitorId) override {
     Log("GetMonitorDevicePathAt\t" + std::to_string(index));
+    const HRESULT failure = PlannedFailure("GetMonitorDevicePathAt");
     if (monitorId == nullptr) return E_POINTER;
     *monitorId = nullptr;
+    if (FAILED(failure)) return failure;
     if (index >= monitors_.size()) return E_INVALIDARG;
     const std::wstring& id = monitors_[index].Id;
     const size_t bytes = (id.size() + 1) * sizeof(wchar_t);
@@ -166,8 +284,10 @@
   }
   HRESULT STDMETHODCALLTYPE GetMonitorRECT(LPCWSTR monitorId, RECT* area) override {
     Log("GetMonitorRECT\t" + Utf8(monitorId));
+    const HRESULT failure = PlannedFailure("GetMonitorRECT");
     if (area == nullptr) return E_POINTER;
     *area = RECT{};
+    if (FAILED(failure)) return failure;
     const TMonitor* monitor = Find(monitorId);
     if (monitor == nullptr) return E_INVALIDARG;
     if (!monitor->Attached) return S_FALSE;
@@ -176,7 +296,7 @@
   }
   HRESULT STDMETHODCALLTYPE SetPosition(DESKTOP_WALLPAPER_POSITION position) override {
     Log("SetPosition\t" + std::to_string(static_cast<int>(position)));
-    return S_OK;
+    return PlannedFailure("SetPosition");
   }
 
   // The program has no business with the rest.
@@ -217,10 +337,12 @@
 
 class TFactory : public TLoggedObject<IClassFactory> {
  public:
-  TFactory() : TLoggedObject("factory", IID_IClassFactory) {}
+  TFactory() : TLoggedObject("factory", IID_IClassFactory) { LogBadFailEntries(); }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
+    const HRESULT failure = PlannedFailure("CreateInstance");
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
+    if (FAILED(failure)) return failure;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     TDesktopWallpaper* wallpaper = new TDesktopWallpaper;
     const HRESULT result = wallpaper->QueryInterface(iid, object);
